The auto updater tests check which windows close and which announcements are made, but not how the two interleave. An update quit that announced itself only after asking the windows to close would still pass, although applications rely on hearing about it first.

The tests should pin that the first announcement precedes each window's close request. They should also cover a quit that is held up: one window refuses while another closes, a new window opens during the wait, or the refusing window is closed by force. A quit with no open windows should leave nothing waiting. Existing checks stay.

The contract of `quitAndInstall()` has two halves. The updater announces the restart and asks the windows to close, and once the last window has closed it announces the restart again and hands over to the back end. The present tests look at both halves, but they look at them through two separate records: `log` holds what the windows did, and `Events()` holds what was announced.

Because the two records are only compared after the script has returned, nothing ties an entry in one to an entry in the other. In the two-window test, `log` must be "close:a", "closed:a", "close:b", "closed:b", and `Events()` must equal `kTwice`. Suppose an updater asked both windows to close first and made both announcements afterwards. It would produce exactly the same two values, so the present lines would accept it. That order matters to an application, which uses `before-quit-for-update` to learn that the close requests that follow belong to an update.

The direct way to see the order is to sample the announcements at the moment a window is asked to close. `TestCloseHandler` already has a hook for this: its `on_close` function runs right after it appends the "close:<name>" entry. I add a small fixture helper, `RecordEventsAtClose()`, which sets that hook to push the current `Events()` text into a vector. With the correct order, the two-window test gives `kOnce` for window a and `kOnce` for window b. With the late announcements described above, it would give two empty strings, and the new check would fail.

Another way would be to let the emitter write into the same `log` as the windows, so that one sequence shows everything. I decide against it because that sequence would also fix whether "closed:b" comes before or after the second announcement. That depends on whether a window leaves the window list before or after it notifies its own observers, which is a detail of the window and not a promise of the updater. Sampling at the close request pins only what the updater promises, and it leaves the existing check of `log` exactly as it is.

Running a script from inside `on_close` means that JavaScript runs while `quitAndInstall()` is still on the stack. That is the ordinary situation for a real `close` handler, so it should be safe here too. The vector is declared after the handlers and is therefore destroyed before them, but no close request can arrive between the two destructions, so the pointer in the lambda is not used after its target has gone.

The second gap is in the waiting state. The refusal test has a single window, so it cannot tell "wait until the list is empty" from "wait until some window has closed". With windows a and b, where a refuses, the window list still asks b, because a refusal does not stop the others being asked. The log should then be "close:a", "close:b", "closed:b", and `Events()` should still be `kOnce`, since a is still open. An updater that reacted to b closing would already show `kTwice`. When a finally closes, the value has to become `kTwice`.

The same rule has a less obvious consequence for a window that opens during the wait. The updater does not keep a list of the windows it asked; it hears from the window list when the last window goes. So if a refuses, a window `later` opens, and a then closes, the list still holds `later` and the quit stays on hold with `kOnce`. Only when `later` closes as well does the second announcement come. This is worth a test of its own, because an implementation that counted the windows it had asked would behave differently here and would pass the other cases.

The third way out of the wait is `CloseImmediately()`, which closes a window without asking anyone. A refusing handler has no say in it, so I leave `prevent` set to true in that test. The log should hold "close:a" from the original request and then "closed:a", with no second "close:a" between them, and the quit should go on to `kTwice`. This shows that the updater resumes on the window's departure and not on a close request that was accepted.

In the existing refusal test I also check `log`, since the test creates it but does not look at it. After the refused quit it should hold just "close:a", which proves that the window really was asked and that `IsClosed()` is not false merely because nothing happened. After the later `a->Close()` it should hold "close:a", "close:a", "closed:a": one refused request, one accepted request and one closing. That supports the comment saying that the window's closing alone resumes the quit.

The test without windows ends at its single announcement. That leaves open whether the updater has still registered itself with the window list, where it would wait for a closing that nobody asked for. The header says that it watches the list only while a quit waits for windows, so opening and force-closing one window afterwards should leave `Events()` at `kOnce`. If it had stayed registered, emptying the list would produce another announcement.

The single announcement is now expected in several places, so I give it a name, `kOnce`, beside `kTwice`, and use it in the two existing checks that spell out the string. The expected text is unchanged, and the pair makes the difference between a held quit and a finished one easy to read.

I leave out a second `quitAndInstall()` call made while the first one is still waiting. The header does not say how many announcements that should give, and a test would turn a guess into a requirement. The cases I do add rest on the documented behaviour of the updater, the window list and the close handler, so they should all pass without any change to the updater itself.

@@ -52,8 +52,15 @@
   std::string Events() {
     return RunScriptToString("(updater.events || []).join()");
   }
+
+  // Appends to `seen` what Events() gives each time the window of `handler` is asked to close.
+  void RecordEventsAtClose(TestCloseHandler* handler,
+                           std::vector<std::string>* seen) {
+    handler->on_close = [this, seen] { seen->push_back(Events()); };
+  }
 };
 
+constexpr char kOnce[] = "before-quit-for-update";
 constexpr char kTwice[] = "before-quit-for-update,before-quit-for-update";
 
 TEST_F(AutoUpdaterTest, QuitAndInstallClosesEveryWindowAndAnnouncesItTwice) {
@@ -62,10 +69,15 @@
   std::unique_ptr<NativeWindow> b = CreateHiddenWindow();
   TestCloseHandler a_handler(a.get(), "a", &log);
   TestCloseHandler b_handler(b.get(), "b", &log);
+  std::vector<std::string> events_at_close;
+  RecordEventsAtClose(&a_handler, &events_at_close);
+  RecordEventsAtClose(&b_handler, &events_at_close);
 
   EXPECT_EQ("undefined", RunScriptToString("updater.quitAndInstall()"));
   // The log shows one window closing completely before the next is asked.
   EXPECT_THAT(log, ElementsAre("close:a", "closed:a", "close:b", "closed:b"));
+  // The first announcement comes before any window is asked, the second after the last was.
+  EXPECT_THAT(events_at_close, ElementsAre(kOnce, kOnce));
   EXPECT_EQ(kTwice, Events());
 
   // The quit is done: a window opened and closed later announces nothing.
@@ -86,16 +98,68 @@
   a_handler.prevent = true;
 
   RunScript("updater.quitAndInstall()");
-  EXPECT_EQ("before-quit-for-update", Events());
+  EXPECT_EQ(kOnce, Events());
+  EXPECT_THAT(log, ElementsAre("close:a"));
   EXPECT_FALSE(a->IsClosed());
 
   // Once the window does close, the update's quit goes on.
   a_handler.prevent = false;
   // No new quitAndInstall() call is made: the closing of the last window alone resumes the quit.
   a->Close();
+  EXPECT_THAT(log, ElementsAre("close:a", "close:a", "closed:a"));
   EXPECT_EQ(kTwice, Events());
   std::unique_ptr<NativeWindow> later = CreateHiddenWindow();
   later->CloseImmediately();
+  EXPECT_EQ(kTwice, Events());
+}
+
+TEST_F(AutoUpdaterTest, ClosingTheOtherWindowDoesNotEndTheWait) {
+  std::vector<std::string> log;
+  std::unique_ptr<NativeWindow> a = CreateHiddenWindow();
+  std::unique_ptr<NativeWindow> b = CreateHiddenWindow();
+  TestCloseHandler a_handler(a.get(), "a", &log);
+  TestCloseHandler b_handler(b.get(), "b", &log);
+  a_handler.prevent = true;
+
+  RunScript("updater.quitAndInstall()");
+  // The refusal of the first window does not keep the second from being asked.
+  EXPECT_THAT(log, ElementsAre("close:a", "close:b", "closed:b"));
+  EXPECT_EQ(kOnce, Events());
+
+  a_handler.prevent = false;
+  a->Close();
+  EXPECT_EQ(kTwice, Events());
+}
+
+TEST_F(AutoUpdaterTest, AWindowOpenedDuringTheWaitIsWaitedForToo) {
+  std::vector<std::string> log;
+  std::unique_ptr<NativeWindow> a = CreateHiddenWindow();
+  TestCloseHandler a_handler(a.get(), "a", &log);
+  a_handler.prevent = true;
+  RunScript("updater.quitAndInstall()");
+
+  // The quit waits for the window list to empty, not just for the windows it asked.
+  std::unique_ptr<NativeWindow> later = CreateHiddenWindow();
+  a_handler.prevent = false;
+  a->Close();
+  EXPECT_TRUE(a->IsClosed());
+  EXPECT_EQ(kOnce, Events());
+
+  later->CloseImmediately();
+  EXPECT_EQ(kTwice, Events());
+}
+
+TEST_F(AutoUpdaterTest, ClosingTheRefusingWindowByForceResumesTheQuit) {
+  std::vector<std::string> log;
+  std::unique_ptr<NativeWindow> a = CreateHiddenWindow();
+  TestCloseHandler a_handler(a.get(), "a", &log);
+  a_handler.prevent = true;
+  RunScript("updater.quitAndInstall()");
+  EXPECT_EQ(kOnce, Events());
+
+  // The handler would still refuse, but it is not asked.
+  a->CloseImmediately();
+  EXPECT_THAT(log, ElementsAre("close:a", "closed:a"));
   EXPECT_EQ(kTwice, Events());
 }
 
@@ -108,7 +172,12 @@
   // The window list is empty at the first run, so no second run follows and one announcement is
   // all there is.
   RunScript("updater.quitAndInstall()");
-  EXPECT_EQ("before-quit-for-update", Events());
+  EXPECT_EQ(kOnce, Events());
+
+  // Nothing is left waiting: emptying the window list later announces nothing.
+  std::unique_ptr<NativeWindow> later = CreateHiddenWindow();
+  later->CloseImmediately();
+  EXPECT_EQ(kOnce, Events());
 }
 
 }  // namespace
